The path file fuzz harness reads, rewrites, fits, draws and traces a path, but it does so only on stored vertices. It never leaves a transformation pending on a path, so the code that shows, writes and draws a path through one gets no fuzzing here. Please have the harness do this for non-empty paths small enough for its geometry part. It should stop with a message when the pending path's vertices or set control points differ from what validation stores. The written file should match too when no control point is left to its default.

Geometry copies the path it is given, sets ImageWidth and ImageHeight to 64, fits the path into a 64 by 64 square, and then runs the whole-path operations and the drawing calls on it. All of these work on the vertices as stored, because no transformation is ever set on P. BasicTransform is called for a range of flags, but it changes the path at once and leaves nothing pending.

TPathData documents a second way to move a path. SetTransformation keeps a copy of an affine transformation, and Point, EffectiveB1 and EffectiveB2 then go through it with each coordinate rounded. The stored vertices change only when ValidateTransformation is called. WritePathStream is documented to write the path as it shows, so it also has to go through the pending transformation. That gives several readers of the same state that must agree, and the harness tests none of that agreement today.

A property the harness can check without knowing any expected coordinates follows from this: what a path shows while the transformation is pending must be what it stores after validation. I take two copies of the path and give both the same transformation. One stays pending as Shown and the other is validated as Kept. The check then requires that validation reports success and leaves no transformation behind, that the stored vertices of Shown still equal those of the input, and that Point gives the same result on both copies for each vertex.

Control points need more care. One that is set has a definite transformed value, so EffectiveB1 and EffectiveB2 must agree on both copies wherever B1Initialized or B2Initialized holds. One that is not set is a default, a third of the way towards the neighbour. Computing that third before or after the transformed vertices are rounded can land one pixel apart, and the header does not promise which order applies. I therefore leave default control points out of the comparison. For the same reason I compare the two files only when the path is a polyline or all its control points are set, because the file is relative to bounds that include the effective control points. The pending path is written in either case, so the writer still runs on curves with defaults, and Written traps if writing fails.

I use four fixed transformations: a turn of 30 degrees about the centre, a mirrored enlargement, a skew and a strong reduction. Choosing them from the input bytes would add variety, but it would also tie the harness to bytes that belong to the path format. The fuzzer already varies the vertices, so fixed matrices exercise the rounding well and keep a failing input easy to replay.

With the mirrored enlargement, Scale(-1.5, 1.5), a stored vertex at (24, 10) must show at (-36, 15), and after validation it must be stored there, while Shown still stores (24, 10). Today no such position is ever requested, so a writer that ignored the pending transformation would go unnoticed. With the new check, the polyline's two files would differ whenever the ignored transformation changes its relative coordinates, and the harness would stop. With the reduction by 0.05, vertices at (20, 20) and (24, 24) both show at (1, 1), so the drawing code meets a path whose neighbouring vertices coincide.

The check runs at two points in Geometry. The first is right after AutoScaleAndPos, when the path still has whatever mix of set and default control points the file gave it. The second is just before ResetControlPoints, after DefaultControlPoints and the BasicTransform calls, where the control points are probably in a different state. Running it on the fitted path rather than the raw one also bounds the cost: file coordinates may reach a million, and a long curve is sampled at roughly one step per eight pixels.

Each pending path is also drawn with DrawPathInBitmap and traced with TracePath into a 64 by 64 bitmap. The mirrored one has mostly negative columns, so clipping is exercised as well. I do not compare pixels; the points and the file already pin the geometry, and these calls are there for the faults a sanitizer catches. An empty path returns early, since validating a transformation over no vertices says nothing useful.

The existing round-trip check and its messages stay as they are. The comment at the top of the file should mention the pending transformation, because it lists what the harness does. I also include pixel/TransformData.h directly, since the harness now names TAffineTransformation itself. The cost is eight extra rounds for each non-empty path that gets through Geometry, which seems acceptable for pictures this small.

@@ -1,12 +1,14 @@
 // A vector path file (.gwv) as the program meets it: read by the path editor's reader
 // (and written again, which must give the same bytes on the second round), fitted into a
-// small picture, transformed, filled, outlined and traced; and drawn as the open dialog
+// small picture, transformed (at once, and through a pending transformation, which must
+// show what validating it stores), filled, outlined and traced; and drawn as the open dialog
 // and the image explorer preview it, as a thumbnail and full size.
 #include <cstdio>
 
 #include "FuzzSupport.h"
 #include "document/PathData.h"
 #include "files/GwvImage.h"
+#include "pixel/TransformData.h"
 
 GW_FUZZ_INIT
 
@@ -19,6 +21,52 @@
   return B.data();
 }
 
+// The transformations left pending on a path fitted into the 64 x 64 picture: a turn, a
+// mirrored enlargement, a skew, and a reduction that brings vertices together.
+constexpr int FuzzPendingKinds = 4;
+
+TAffineTransformation TransformationOfKind(int Kind) {
+  TAffineTransformation T;
+  switch (Kind) {
+    case 0: T.Rotate(32, 32, 30); break;
+    case 1: T.Scale(-1.5, 1.5); break;
+    case 2: T.Skew(0.4, -0.3); break;
+    default: T.Scale(0.05, 0.05); break;
+  }
+  return T;
+}
+
+// With a transformation pending a path shows what it stores once that is validated: every
+// vertex, every control point that is set, and the same file when no control point is left
+// to its default (a default one may round differently).
+void PendingTransformation(const TPathData& Path) {
+  if (Path.Empty()) return;
+  TBitmap Bitmap(64, 64, TPixelFormat::pf24bit);
+  for (int Kind = 0; Kind < FuzzPendingKinds; ++Kind) {
+    const TAffineTransformation T = TransformationOfKind(Kind);
+    TPathData Shown = Path;
+    Shown.SetTransformation(&T);
+    TPathData Kept = Path;
+    Kept.SetTransformation(&T);
+    bool Same = Kept.ValidateTransformation() && !Kept.Transformation() && Shown.Vertices == Path.Vertices;
+    bool Defaults = false;
+    for (int I = 0; Same && I < Path.Count(); ++I) {
+      const TPathVertexData& V = Path.Vertices[I];
+      Same = Shown.Point(I) == Kept.Point(I) &&
+             (!V.B1Initialized || Shown.EffectiveB1(I) == Kept.EffectiveB1(I)) &&
+             (!V.B2Initialized || Shown.EffectiveB2(I) == Kept.EffectiveB2(I));
+      if (Path.BezierMode && !(V.B1Initialized && V.B2Initialized)) Defaults = true;
+    }
+    const QByteArray File = Written(Shown);
+    if (!Same || (!Defaults && File != Written(Kept))) {
+      std::fprintf(stderr, "a pending transformation does not show what it stores\n");
+      __builtin_trap();
+    }
+    DrawPathInBitmap(Shown, &Bitmap, 0, 0, clBlack, 1, clRed, true, 100, TRect{});
+    TracePath(&Bitmap, {0, 0, 64, 64}, Shown, clBlack, 100, 3, nullptr, TRect{0, 0, 64, 64});
+  }
+}
+
 // Paths with more vertices only cost time in the geometry; the reader met them already.
 constexpr int FuzzMaxGeometryVertices = 256;
 
@@ -27,6 +75,7 @@
   TPathData P = Read;
   P.ImageWidth = P.ImageHeight = 64;
   P.AutoScaleAndPos({0, 0, 64, 64}, false);
+  PendingTransformation(P);
   P.BmpBounds(2);
   P.DefaultControlPoints();
   for (int Flag = 0; Flag <= 5; ++Flag) P.BasicTransform(Flag);
@@ -39,6 +88,7 @@
   int Calls = 0;
   TracePath(&Bitmap, {0, 0, 64, 64}, P, clBlack, 100, 3, [&Calls](int, int) { ++Calls; }, NoClipRect);
   TracePath(&Bitmap, {-5, 4, 70, 50}, P, clGreen, 50, 1, nullptr, TRect{0, 0, 64, 64});
+  PendingTransformation(P);
   P.ResetControlPoints();
 }
 
